When an option is mistyped, the program says only that the option is unknown, and the player has to find the right spelling in the usage text. Please have that message also name the option that was probably meant. This should work for small slips such as `--verison` or `-edit`, and for a shortened name such as `--check`. If nothing is close, or two options fit equally well, the message should stay as it is today. A mistyped option must still be refused and never run as a guess.

When `Find(name)` returns no option, `HandleCommandLine` refuses with "unknown option '" plus the name and a closing quote. That is correct but unhelpful: the message repeats what the player typed and leaves the comparison with the real options to them. The names are already in `kOptions`, so the program can do this comparison itself. The need is only for a better message, because refusing the word is already the right behaviour.

One alternative is to accept a shortened name as the option itself, as some Linux tools do. I decide against it, because then `--ver` would change from a mistake into a working command, and a later option with the same beginning could break it again. A suggestion carries no such promise. The call to `Refuse` stays, so the result for the caller is the same and only the text grows.

To measure closeness I use the usual edit distance: the number of letters to put in, take out or change to turn the typed word into the option's name. `Mistakes` computes it with a single row of counts, which is enough because only the final number is needed. Swapped neighbours count as two changes, so the limit has to be at least two for such slips to be recognised. I also make two the upper limit, because with names as short as `--edit` a looser limit would start to suggest options that have little to do with the word.

Distance alone does not handle shortened names. `--check` is seven letters short of `--check-replay`, far beyond the limit, yet the intention is obvious. So a typed word that is the beginning of an option's name counts as having no mistakes at all. This applies only to words longer than two characters, since a bare `-` or `--` begins every long name and says nothing about which one was meant.

Ties need a deliberate answer. `--c` is the beginning of both `--caves` and `--check-replay`, and choosing whichever comes first in the table would be arbitrary. `Nearest` therefore drops its candidate when another option has the same count, and takes a new one only if that option has a strictly lower count. With two equal candidates at the end there is no suggestion, and the message keeps its present wording.

A word with a single dash and a value, such as `-edit=cave.lvl`, probably reaches the refusal with the value still attached to `name`. Compared whole, it would be far from everything because of the file name. `Hint` therefore compares only the part before the first `=`, and if there is no `=` it compares the whole name. The quoted name at the start of the message remains exactly what it is now, so a check that looks for that part still finds it.

As examples, `--verison` today gives "unknown option '--verison'". With the change, its distance to `--version` is two, no other option is that close, and the message becomes "unknown option '--verison'; did you mean '--version'?". For `--music`, every option is more than two letters away and the name is the beginning of none, so the text is "unknown option '--music'" both before and after.

Tests should pin down one case of each sort: a slip within two letters, a missing dash, a missing dash with a value, an unambiguous beginning, the ambiguous `--c`, and a word that is close to nothing. Each should also check that the status is still 2, which is what the function promises for a command line it does not understand, and that the usage text is still on the error stream. The helpers need `<numeric>` for `std::iota`. The comment at the top of the file says how mistakes are told, so it should mention the suggestion too.

@@ -1,7 +1,9 @@
-// The command line: --help, --version, --edit, --caves, --check-replay, and mistakes told the Linux way.
+// The command line: --help, --version, --edit, --caves, --check-replay, and mistakes told the Linux way,
+// with the option that was probably meant.
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -105,6 +107,47 @@
   for (const Option& o : kOptions)
     if (name == o.name || (o.shortName && name == o.shortName)) return &o;
   return nullptr;
+}
+
+// How many letters to put in, take out or change to make one word the other.
+size_t Mistakes(std::string_view typed, std::string_view meant) {
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < meant.size(); ++j) {
+      const size_t changed = diagonal + (typed[i] == meant[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped word probably meant: one it is the beginning of, else
+// the nearest within two letters; nullptr when none is or two fit equally well.
+const Option* Nearest(std::string_view typed) {
+  const Option* nearest = nullptr;
+  size_t fewest = 3;
+  for (const Option& o : kOptions) {
+    const std::string_view name = o.name;
+    const bool beginning = typed.size() > 2 && name.substr(0, typed.size()) == typed;
+    const size_t mistakes = beginning ? 0 : Mistakes(typed, name);
+    if (mistakes < fewest) {
+      nearest = &o;
+      fewest = mistakes;
+    } else if (mistakes == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown option; empty without a suggestion.
+std::string Hint(const std::string& name) {
+  const Option* o = Nearest(name.substr(0, name.find('=')));
+  return o ? std::string("; did you mean '") + o->name + "'?" : std::string();
 }
 
 struct Chosen {
@@ -175,7 +218,7 @@
       value = word.substr(eq + 1);
     }
     const Option* o = Find(name);
-    if (!o) return Refuse(err, "unknown option '" + name + "'");
+    if (!o) return Refuse(err, "unknown option '" + name + "'" + Hint(name));
     if (o->arg == Arg::None && value) return Refuse(err, "option '" + name + "' takes no argument");
     if (o->arg != Arg::None && !value && i + 1 < argc) {
       const bool next_is_option = argv[i + 1][0] == '-' && argv[i + 1][1] != '\0';
